The tests of the image writers check the source text of only five of the thirteen assembler presets, so a wrong directive, gap statement or prologue in the other eight goes unnoticed. The limits are tested mostly from the refusing side: nothing shows that an image reaching exactly a preset's last address, its span limit or the fill maximum is still written. Please cover the dialect of every preset, both sides of each preset's address limit, the padding and joining of word-addressed data, and data lines of more than one preset at different output block sizes.

The presets are rows of kAssemblerPresets, and one generic writer turns a row into source text. A mistake in a row therefore shows up only in the output of that row. The PresetSource cases compare whole files, which is the right kind of check, but they name five presets and the table has thirteen rows. The other eight have their own directives, gap statements and, in some rows, prologues, and no whole-file check reads them.

The input for those cases is already suitable. It holds three bytes at 0x0101 and two at 0x0108, so a binary product needs four bytes of fill and a HEX product needs a second origin. I keep that input and the fill byte 0xEE, and I add one SourceCase for each remaining row. Each expected text follows from the row itself: comment opener and closer, indented prologue, origin, data, gap.

The row without an origin directive is the most telling example. Its comment is closed with " */", its prologue is ".text", and its gap directive is ".fill %N,1,%V". The expected source is therefore the comment naming 0x00000101 to 0x00000109 with 5 bytes and 4 of fill, then .text, then the three bytes, then ".fill 4,1,0xEE", then the two bytes. No present source case would notice a swapped count and size in that directive; the new one would.

The address limits have a different gap. TAssemblerPreset documents addressLimit as one past the highest address the assembler places, which is an easy value to be off by one against. A refusal above the limit does not prove that the last permitted address is accepted. A writer that refused one address too early would still pass a test that only looks for refusals.

For that reason I want a suite that takes its parameters from kAssemblerPresets directly instead of a list of names. For each row it converts a single byte at addressLimit - 1 and looks for its data statement, then converts one at addressLimit and expects EImageRefused and no output. With a limit of 0x10000, the byte at 0xFFFF must be written, and the byte at 0x10000 must be refused with a message that begins "image reaches 0x00010000". A row added to the table later gets this check without anyone remembering to ask for it.

Two rows have a limit of 4 GiB. There the last address is 0xFFFFFFFF, and the next one does not exist in 32 bits. Casting the limit to std::uint32_t would give 0, which is a valid address, so the refusing half has to stop before it. The accepting half still matters for these rows, since it takes the image to the very top of the address space.

I do not compare the whole refusal message for every row. The start of the message, up to the size of the limit, follows the pattern that the existing refusal cases fix, and SizeText gives the size as messages write it. The rest names the highest permitted address, and its digit count for limits above 16 bits still has to be checked, so I leave it out instead of guessing.

The span limit is 0x6800 bytes for the one preset that has one. The present refusal case uses bytes at 0x0000 and 0x8000, a span of 32769 bytes, which is well past the limit. A writer that mistakenly allowed 30000 bytes would pass it. I add a refusal with the second byte at 0x6800, which spans 26625 bytes, and an accepted image with it at 0x67FF, which spans exactly 26624 and needs 26622 bytes of fill.

The maximum fill deserves the same treatment. With bytes at 0 and 0x1001 the gap is 4096 bytes, so a maxFill of 4096 must be enough and the source must hold one gap statement with that count. The same two bytes with a maxFill of 0 must still be written by a HEX product, because such a product gives a second origin and writes no fill for its gaps.

Word-addressed presets have two documented behaviours that I want to pin down directly: blocks are widened to whole words, and blocks whose words touch are joined. Bytes at 0x0100 and 0x0103 exercise both at once. The first word lacks its second byte and the second word lacks its first, so the data is 0x5A,0xEE,0xEE,0x5A after a single origin. That origin is 0x0100 for the preset that counts bytes and 0x0080 for the one that counts words.

The DataLines cases vary the line length and the output's block size, but in amAssembler mode they always select the same preset, whose product is binary and whose statements have no indentation. I add a binary preset with indentation and a HEX preset of whole words. The latter is the more demanding one: it rounds the line length down to an even number, at least 2, so a requested 1 becomes 2, 7 becomes 6 and 255 becomes 254.

That preset also pads the end of the image. The block at 0x20100 has three bytes, so its last word is completed with the default fill byte 0xFF, giving 0x00,0xFF,0x80,0xFF when the line has room. The 320 bytes from 0x1FF00 cross a page of the placed image at 0x20000, and because they follow on there, no origin may appear at that point. The expected text contains only the two origins, so a stray one fails the comparison.

To carry this, LinesCase needs to say which preset it means, and ExpectedLines needs the whole case. I therefore define the struct ahead of the function and leave the C array and ORG expectations as they are. The preset field is nullptr for those two modes, which lets the test select a preset only where one is given. The test names then take the preset's own name, which keeps them distinct.

I considered deriving every expected source from the fields of the preset row, which would cover the table with less text. That would repeat the writer's own logic in the test, and a wrong directive in a row would then be expected as well as written. Literal texts for the dialects are the better check, and only the limit suite reads its values from the row, because it is the agreement between the writer and those limits that it checks.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The memory image and the writers of a whole image: bytes placed in any
-// order come back sorted and merged; preset sources re-block their data,
-// pad word-addressed data with the fill byte, and refuse an image beyond a
-// limit before writing a line; the line end is the run's; data lines are the
+// order come back sorted and merged; the source of every preset is in its
+// dialect; preset sources re-block their data, pad word-addressed data with
+// the fill byte, take an image that just reaches a limit and refuse one beyond
+// it before writing a line; the line end is the run's; data lines are the
 // same whether the output's block has room for them or not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/conversion.h"
@@ -101,7 +104,32 @@
         SourceCase{"ca65", 16, TLineEnd::CrLf,
                    "; image 0x00000101 to 0x00000109, 5 bytes and 4 of fill\r\n"
                    "\t.org $0101\r\n\t.byte $41,$42,$43\r\n\t.res 4,$EE\r\n\t.byte $51,$52\r\n"},
+        // No origin: the image is placed by its position alone.
+        SourceCase{"gas", 16, TLineEnd::Lf,
+                   "/* image 0x00000101 to 0x00000109, 5 bytes and 4 of fill */\n\t.text\n"
+                   "\t.byte 0x41,0x42,0x43\n\t.fill 4,1,0xEE\n\t.byte 0x51,0x52\n"},
+        SourceCase{"pasmo", 16, TLineEnd::Lf,
+                   "; image 0x00000101 to 0x00000109, 5 bytes and 4 of fill\n"
+                   "\tORG 0x0101\n\tDB 0x41,0x42,0x43\n\tDS 4,0xEE\n\tDB 0x51,0x52\n"},
+        SourceCase{"z80asm", 16, TLineEnd::Lf,
+                   "; image 0x00000101 to 0x00000109, 5 bytes and 4 of fill\n"
+                   "\torg 0x0101\n\tdb 0x41,0x42,0x43\n\tds 4,0xEE\n\tdb 0x51,0x52\n"},
+        SourceCase{"64tass", 16, TLineEnd::Lf,
+                   "; image 0x00000101 to 0x00000109, 5 bytes and 4 of fill\n"
+                   "\t* = $0101\n\t.byte $41,$42,$43\n\t.fill 4,$EE\n\t.byte $51,$52\n"},
+        SourceCase{"acme", 16, TLineEnd::Lf,
+                   "; image 0x00000101 to 0x00000109, 5 bytes and 4 of fill\n"
+                   "\t* = $0101\n\t!byte $41,$42,$43\n\t!fill 4,$EE\n\t!byte $51,$52\n"},
+        SourceCase{"dasm", 16, TLineEnd::Lf,
+                   "; image 0x00000101 to 0x00000109, 5 bytes and 4 of fill\n\tprocessor 6502\n"
+                   "\torg $0101\n\tdc.b $41,$42,$43\n\tds.b 4,$EE\n\tdc.b $51,$52\n"},
+        SourceCase{"xa", 16, TLineEnd::Lf,
+                   "; image 0x00000101 to 0x00000109, 5 bytes and 4 of fill\n"
+                   "\t* = $0101\n\t.byt $41,$42,$43\n\t.dsb 4,$EE\n\t.byt $51,$52\n"},
         // HEX product: an origin for each block.
+        SourceCase{"sdas", 16, TLineEnd::Lf,
+                   "; image 0x00000101 to 0x00000109, 5 bytes\n\t.area CODE (ABS)\n"
+                   "\t.org 0x0101\n\t.db 0x41,0x42,0x43\n\t.org 0x0108\n\t.db 0x51,0x52\n"},
         SourceCase{"as31", 16, TLineEnd::Lf,
                    "; image 0x00000101 to 0x00000109, 5 bytes\n"
                    "\t.org 0x0101\n\t.db 0x41,0x42,0x43\n\t.org 0x0108\n\t.db 0x51,0x52\n"},
@@ -118,6 +146,44 @@
     [](const ::testing::TestParamInfo<SourceCase>& test) {
       return std::string(test.param.preset);
     });
+
+// Converts `hex` to dir/out as the preset's source, with 0xEE in gaps and
+// pads, and gives back that source.
+std::string MakeSource(const TempDir& dir, std::string_view preset, const std::string& hex,
+                       std::uint64_t maxFill = 16 << 20) {
+  testing::WriteFile(dir / "in.hex", hex);
+  TConversionOptions options{.addresses = amAssembler, .assembler = AssemblerPreset(preset)};
+  options.fill = 0xEE;
+  options.maxFill = maxFill;
+  options.lineEnd = TLineEnd::Lf;
+  options.discardOnFailure = true;
+  ConvertHexFile(TRunFile::Named(dir / "in.hex"), TRunFile::Named(dir / "out"), options);
+  return testing::ReadFile(dir / "out");
+}
+
+// A file with the byte 0x5A at each of `addresses`.
+std::string BytesAt(const std::vector<std::uint32_t>& addresses) {
+  std::string hex;
+  for (const std::uint32_t address : addresses) {
+    const auto upper = static_cast<std::uint16_t>(address >> 16);
+    hex += HexRecord(0x04, 0, testing::UpperAddress(upper), {.lineEnd = "\n"}) +
+           HexRecord(0x00, static_cast<std::uint16_t>(address), {0x5A}, {.lineEnd = "\n"});
+  }
+  return hex + HexRecord(0x01, 0, {}, {.lineEnd = "\n"});
+}
+
+// The first word lacks its second byte, the next word its first: both are
+// padded, and as the words touch, one origin serves them.
+TEST(WordAddressing, PadsEitherByteOfAWordAndJoinsWordsThatTouch) {
+  const std::string hex = BytesAt({0x0100, 0x0103});
+  TempDir dir;
+  EXPECT_EQ(MakeSource(dir, "avra", hex),
+            "; image 0x00000100 to 0x00000104, 2 bytes\n\t.cseg\n"
+            "\t.org 0x0080\n\t.db 0x5A,0xEE,0xEE,0x5A\n");
+  EXPECT_EQ(MakeSource(dir, "gpasm", hex),
+            "; image 0x00000100 to 0x00000104, 2 bytes\n"
+            "\torg 0x0100\n\tdb 0x5A,0xEE,0xEE,0x5A\n\tend\n");
+}
 
 // Refusals come before a line is written: no output is left.
 struct RefusalCase {
@@ -174,6 +240,12 @@
             16 << 20,
             "image spans 32769 bytes, more than ca65's limit of 26 KiB"},
         RefusalCase{
+            "OneByteAboveTheSpan",
+            "ca65",
+            {HexRecord(0x00, 0x0000, {1}), HexRecord(0x00, 0x6800, {2}), HexRecord(0x01, 0, {})},
+            16 << 20,
+            "image spans 26625 bytes, more than ca65's limit of 26 KiB"},
+        RefusalCase{
             "FillAboveMaximum",
             "nasm",
             {HexRecord(0x00, 0x0000, {1}), HexRecord(0x00, 0x1001, {2}), HexRecord(0x01, 0, {})},
@@ -191,6 +263,73 @@
                     16 << 20,
                     "input has no data bytes to place"}),
     [](const ::testing::TestParamInfo<RefusalCase>& test) { return std::string(test.param.name); });
+
+// Both sides of every preset's address limit.
+class PresetLimit : public ::testing::TestWithParam<TAssemblerPreset> {};
+
+TEST_P(PresetLimit, TakesTheLastAddressAndRefusesTheNext) {
+  const TAssemblerPreset& preset = GetParam();
+  const auto number = [&](const char* digits) {
+    return std::string(preset.numberBefore) + digits + std::string(preset.numberAfter);
+  };
+  // Where words are whole, the last address is odd: its word is padded before it.
+  const std::string data = std::string(preset.indent) + std::string(preset.directive) + " " +
+                           (preset.wholeWords ? number("EE") + "," : "") + number("5A") + "\n";
+  TempDir taken;
+  const std::string source = MakeSource(
+      taken, preset.name, BytesAt({static_cast<std::uint32_t>(preset.addressLimit - 1)}));
+  EXPECT_NE(source.find(data), std::string::npos) << source;
+
+  if (preset.addressLimit == k4GiB) return;  // no 32-bit address is above it
+  const auto next = static_cast<std::uint32_t>(preset.addressLimit);
+  TempDir refused;
+  try {
+    MakeSource(refused, preset.name, BytesAt({next}));
+    FAIL() << "not refused";
+  } catch (const EImageRefused& e) {
+    char reached[16];
+    std::snprintf(reached, sizeof reached, "0x%08X", static_cast<unsigned>(next));
+    const std::string opening = std::string("image reaches ") + reached + ", above " +
+                                std::string(preset.name) + "'s limit of " +
+                                SizeText(preset.addressLimit);
+    EXPECT_EQ(e.Message().substr(0, opening.size()), opening);
+  }
+  EXPECT_FALSE(testing::Exists(refused / "out"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, PresetLimit, ::testing::ValuesIn(kAssemblerPresets),
+                         [](const ::testing::TestParamInfo<TAssemblerPreset>& test) {
+                           return std::string(test.param.name);
+                         });
+
+// A byte at 0 and one at `second`, as far apart as a limit allows.
+struct AtLimitCase {
+  const char* name;
+  const char* preset;
+  std::uint32_t second;
+  std::uint64_t maxFill;
+  const char* data;
+};
+
+class ImageAtLimit : public ::testing::TestWithParam<AtLimitCase> {};
+
+TEST_P(ImageAtLimit, IsWritten) {
+  const AtLimitCase& c = GetParam();
+  TempDir dir;
+  const std::string source = MakeSource(dir, c.preset, BytesAt({0, c.second}), c.maxFill);
+  EXPECT_NE(source.find(c.data), std::string::npos) << source;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ImageAtLimit,
+    ::testing::Values(
+        AtLimitCase{"Span", "ca65", 0x67FF, 16 << 20,
+                    "\t.byte $5A\n\t.res 26622,$EE\n\t.byte $5A\n"},
+        AtLimitCase{"Fill", "nasm", 0x1001, 4096, "DB 0x5A\nTIMES 4096 DB 0xEE\nDB 0x5A\n"},
+        // A HEX product needs no fill for its gaps.
+        AtLimitCase{"NoFillInHex", "sdas", 0x1001, 0,
+                    "\t.org 0x0000\n\t.db 0x5A\n\t.org 0x1001\n\t.db 0x5A\n"}),
+    [](const ::testing::TestParamInfo<AtLimitCase>& test) { return std::string(test.param.name); });
 
 // An image whose lines cross a page of the placed image, every byte value
 // among them, and a gap: 320 bytes at 0x1FF00 in records of 16, then 3 bytes
@@ -239,13 +378,37 @@
   return text;
 }
 
-std::string ExpectedLines(TAddressMode mode, const LinesImage& image, unsigned perLine) {
-  if (mode == amAssembler) {  // nasm
-    return "; image 0x0001FF00 to 0x00020102, 323 bytes and 192 of fill\nORG 0x0001FF00\n" +
-           ByteLines(image.low, perLine, "DB", ",", "") + "TIMES 192 DB 0xFF\n" +
-           ByteLines(image.high, perLine, "DB", ",", "");
-  }
-  if (mode == amCArray) {
+struct LinesCase {
+  TAddressMode mode;
+  const char* preset;  // amAssembler only, else nullptr
+  unsigned bytesPerLine;
+  std::size_t blockSize;  // 1: no line has room in the block; 128: some have
+};
+
+std::string ExpectedSource(std::string_view preset, const LinesImage& image, unsigned perLine) {
+  const std::string span = "image 0x0001FF00 to 0x00020102, 323 bytes";
+  if (preset == "gpasm") {  // whole words: lines of even length, the last word padded
+    const unsigned even = perLine < 2 ? 2 : perLine / 2 * 2;
+    std::vector<std::uint8_t> high = image.high;
+    high.push_back(0xFF);
+    return "; " + span + "\n\torg 0x0001FF00\n" + ByteLines(image.low, even, "\tdb", ",", "") +
+           "\torg 0x00020100\n" + ByteLines(high, even, "\tdb", ",", "") + "\tend\n";
+  }
+  if (preset == "gas") {
+    return "/* " + span + " and 192 of fill */\n\t.text\n" +
+           ByteLines(image.low, perLine, "\t.byte", ",", "") + "\t.fill 192,1,0xFF\n" +
+           ByteLines(image.high, perLine, "\t.byte", ",", "");
+  }
+  // nasm
+  return "; " + span + " and 192 of fill\nORG 0x0001FF00\n" +
+         ByteLines(image.low, perLine, "DB", ",", "") + "TIMES 192 DB 0xFF\n" +
+         ByteLines(image.high, perLine, "DB", ",", "");
+}
+
+std::string ExpectedLines(const LinesCase& c, const LinesImage& image) {
+  const unsigned perLine = c.bytesPerLine;
+  if (c.mode == amAssembler) return ExpectedSource(c.preset, image, perLine);
+  if (c.mode == amCArray) {
     std::vector<std::uint8_t> span = image.low;
     span.resize(span.size() + 192, 0xFF);
     span.insert(span.end(), image.high.begin(), image.high.end());
@@ -260,12 +423,6 @@
          ByteLines(low.subspan(256), 16, " DB", ",", "");
 }
 
-struct LinesCase {
-  TAddressMode mode;
-  unsigned bytesPerLine;
-  std::size_t blockSize;  // 1: no line has room in the block; 128: some have
-};
-
 class DataLines : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(DataLines, AreTheSameWhereverTheOutputsBlockHasRoom) {
@@ -274,31 +431,32 @@
   TempDir dir;
   testing::WriteFile(dir / "in.hex", image.hex);
   TConversionOptions options{.addresses = c.mode, .arrayName = "fw"};
-  if (c.mode == amAssembler) options.assembler = AssemblerPreset("nasm");
+  if (c.preset) options.assembler = AssemblerPreset(c.preset);
   options.bytesPerLine = c.bytesPerLine;
   options.lineEnd = TLineEnd::Lf;
   options.blockSize = c.blockSize;
   ConvertHexFile(TRunFile::Named(dir / "in.hex"), TRunFile::Named(dir / "out"), options);
-  EXPECT_EQ(testing::ReadFile(dir / "out"), ExpectedLines(c.mode, image, c.bytesPerLine));
+  EXPECT_EQ(testing::ReadFile(dir / "out"), ExpectedLines(c, image));
 }
 
 std::vector<LinesCase> AllLinesCases() {
   std::vector<LinesCase> cases;
   for (const std::size_t blockSize : {std::size_t{1}, std::size_t{128}, std::size_t{1} << 20}) {
     for (const unsigned perLine : {1u, 7u, 16u, 255u}) {
-      cases.push_back({amAssembler, perLine, blockSize});
-      cases.push_back({amCArray, perLine, blockSize});
+      for (const char* preset : {"nasm", "gas", "gpasm"})
+        cases.push_back({amAssembler, preset, perLine, blockSize});
+      cases.push_back({amCArray, nullptr, perLine, blockSize});
     }
-    cases.push_back({amOrg, 16, blockSize});
+    cases.push_back({amOrg, nullptr, 16, blockSize});
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DataLines, ::testing::ValuesIn(AllLinesCases()),
                          [](const ::testing::TestParamInfo<LinesCase>& test) {
-                           const char* kind = test.param.mode == amAssembler ? "Nasm"
-                                              : test.param.mode == amCArray  ? "CArray"
-                                                                             : "Org";
+                           const char* kind = test.param.preset             ? test.param.preset
+                                              : test.param.mode == amCArray ? "CArray"
+                                                                            : "Org";
                            return std::string(kind) + "PerLine" +
                                   std::to_string(test.param.bytesPerLine) + "Block" +
                                   std::to_string(test.param.blockSize);
